Changing the tool bar shadow's colour while the bar is showing currently throws away the kept rendering of the bar and marks the bar as changed, so the bar is rendered and blurred again. The blur does not depend on the colour. A new colour should reuse the blur already made and leave the kept bar valid, so that a theme switch or colour fade stays cheap.

At present setColor stores the colour, clears d->source, sets d->changed and calls update(). Clearing the source discards the rendering that the next one would be compared with, so the shadow has to be made again through shadowedOf. That function does two jobs in one pass. It blurs the bar's alpha with qt_blurImage into result, then fills result with the colour under CompositionMode_SourceIn and paints the bar over it. Only the second job depends on color, but the blurred alpha is overwritten by the fill, so nothing is left to colour again.

I split the two jobs. shadowedOf keeps its name and its result, but it blurs into a new member, blurred, and then hands over to coloured, which fills a copy of that image and paints the bar on top. setColor can then call coloured directly with the kept source. The alternative is to tint shadowed in place, but that image already holds the bar over the shadow, so the two can no longer be separated. The price of my choice is one more kept image of the bar's padded size, which I accept because blurring is the expensive step. shadowedOf also stops being const, since it now stores the blur.

Take a bar already painted with QColor(0, 0, 0, 170), the colour that the tool bar sets, and call setColor with QColor(0, 0, 0, 85). Today source becomes a null image and changed becomes true, while shadowed still holds the old colour until the bar has been rendered and blurred again. With the split, source stays and shadowed is recomposed at once. Where the blurred alpha is 255, the shadow's own alpha goes from 170 to 85, and where it is 0 the shadow stays transparent.

Several states need care. Before the first paint source is null, so setColor only stores the colour and the first call to shadowedOf uses it. After setBlurRadius source is also null, because that setter clears it, so the old blur is not coloured by mistake and the shadow is made afresh with the new radius. If the bar has changed but has not been painted since, changed is already true, and setColor now leaves it alone, so the pending rendering still takes place. In coloured, result starts out sharing its pixels with blurred, but QImage detaches when a QPainter starts on it, so the kept blur is not overwritten and a second colour change starts from the same alpha.

A caller can notice that a colour change by itself no longer makes blurs() rise, nor should it by itself call for another rendering in barRenders(). A test should paint the bar once, set another colour, paint again and check that blurs() is unchanged. It should also compare the pixels with those of a fresh effect given the second colour from the start, and repeat that comparison after a further colour change to show that the kept blur is intact.

@@ -43,19 +43,31 @@
 
     std::function<void(QPainter&)> paintBar;
 
+    // The source's alpha blurred, not yet filled with the colour: another
+    // colour fills it again without another blur.
+    QImage blurred;
+
     // The bar over its blurred shadow, as the standard drop shadow paints
     // it: its alpha blurred, filled with the colour, the bar over it. That
     // effect does so afresh on every paint; here it is done once a look.
-    QImage shadowedOf(QImage const& bar) const
+    QImage shadowedOf(QImage const& bar)
     {
         QImage alpha = bar.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage result(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        result.setDevicePixelRatio(bar.devicePixelRatio());
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
+        blurred = QImage(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        blurred.setDevicePixelRatio(bar.devicePixelRatio());
+        blurred.fill(Qt::transparent);
+        QPainter painter(&blurred);
         qt_blurImage(&painter, alpha, radius, false, true);
         painter.end();
-        painter.begin(&result);
+        return coloured(bar);
+    }
+
+    // The kept blur filled with the colour, and over it the bar it was made
+    // from. The blur itself stays as it is.
+    QImage coloured(QImage const& bar) const
+    {
+        QImage result = blurred;
+        QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), color);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -111,8 +123,10 @@
     if (d->color == color)
         return;
     d->color = color;
-    d->source = QImage();
-    d->changed = true;
+    // The bar and its blur do not depend on the colour. Without a kept bar
+    // the next paint makes the shadow, in this colour.
+    if (!d->source.isNull())
+        d->shadowed = d->coloured(d->source);
     update();
 }
 
